The tip of the day misbehaves when other desks use the books. If marking a hint fails, for example because an import holds the write lock, the hint still counts as current, so the next step skips it unseen. Opening the tip again on the same day needs the write lock although nothing changes. A hint deleted just before it is marked is still displayed, and no hint stays marked. A failed step, activation included, should keep the earlier hint current, an already recorded hint should open without writing, and the hint after a deleted one should replace it.

The current hint lives in two places: in m_current and m_text, and in the mr_state and mr_rq columns of jxc_mryt. Activating and paging both end in showRow, which is meant to keep the two in step. As long as one desk works alone and every write succeeds, it does. The trouble starts when another desk holds the lock or changes the table in between.

The first cause is the order inside showRow. It assigns m_current and m_text before it constructs the Transaction, so an exception from the constructor, from either update or from the commit leaves the members ahead of the table. A Transaction begins with BEGIN IMMEDIATE, and the database layer refuses with an error when another program keeps the write lock too long, so this failure is an ordinary event during a large import.

Take hints 1, 2 and 5 with hint 1 current and marked. The operator asks for the next hint while an import holds the lock. Under the present lines m_current becomes 2, then the transaction throws, and the table still marks 1. The window probably still displays hint 1, because the exception leaves next before the caller can read the new text. When the operator tries again, kAfter is bound to 2 and hint 5 appears, so hint 2 is never seen. With the assignment moved behind the commit, m_current stays 1 after the failure and the second attempt finds hint 2.

The same reasoning applies to activate, which sets m_current to 0 and clears m_text before it reads anything. If a lookup fails there, an object that already had a hint loses it. I drop those two statements. On every path that succeeds, showRow assigns both members anyway, including the path for an empty table, which passes 0 and an empty text. The only visible difference is that a failed activation keeps the earlier hint.

The second cause is that showRow always writes. The rule of this window is that a hint already shown today is shown again, so most openings during a day repeat marks that are already in the table. Say hint 2 carries '1' and 2011-03-02, the others carry '0', and the window opens again on 2 March 2011. The present code still opens a transaction, sets every row to '0' and then marks hint 2 again. The outcome is the same data, yet the opening waits for the lock and may be refused.

I therefore ask the table first. isMarked selects the row with the given id together with every row whose mr_state is null or something other than '0'. The marks are right when this gives exactly one row, with that id, mr_state '1' and mr_rq equal to today's text. In the example it returns hint 2 alone, so no transaction is opened. If a second row also carries '1', or a mark is null, more rows come back and the write happens as it does now. I compare mr_rq without trimming it, so a date written as "2011-3-2" or with a trailing blank is still rewritten as 2011-03-02.

An empty table needs its own answer. The select returns no rows, and for id 0 that means there is nothing to record, so isMarked returns true and showRow only sets the members. For any other id, no rows means that the hint has gone, and the answer must be false so that the deletion is dealt with. Checking before the transaction is safe enough: if another desk moves the mark straight after the check, the result is the same as if it had done so after this desk had finished.

The third cause is the gap between the lookup and the update. If another desk deletes hint 2 after it was looked up, the present code clears all marks, then marks where id=2 and touches no row. The window displays a text that is no longer in the table, and no hint is marked at all. execSql returns the number of rows affected, so the marking update can report this by itself. When it returns 0, showRow takes the hint after the missing id, here 5, marks that one and makes it current. If the table has become empty, value_or gives an empty Hint with id 0.

I considered putting the lookup and the marking of every operation into one transaction instead. That closes the gap too, but it takes the write lock before the code knows whether anything needs writing, which brings back the second problem. It also needs an outer commit after showRow has returned, so the members would again be set too early. Checking the affected rows keeps the repair inside showRow, whose signature stays as the class declares it. One consequence is that paging backwards onto a deleted hint also yields the hint after it, which can be the one already on display. I accept that, since showRow does not know the direction and the next step back goes past the deleted id.

Finding the hint after an id, with the turn to the first one, is now needed in three places: activate, next and the replacement in showRow. That is why it becomes hintAfter. In activate this also removes an assumption. The present comment argues that a first hint must exist because a row was found above, and following is then dereferenced unconditionally. With other desks deleting rows that is not certain, so activate checks the result and falls back to id 0 and an empty text, as next does.

The old warning about the order of the two updates no longer holds. The clearing update is now limited to ids other than the shown one, so it cannot wipe the new mark, and it has to run second because the id to spare is known only after the marking update has found its row. After a successful write exactly the shown hint carries '1' and today's date, and the rest carry '0', just as before. The comment at the top of the file has to describe the new order as well.

A test should hold the write lock from a second connection and check that activate still succeeds for a hint already marked today. With the same lock, next from hint 1 should throw and leave currentId at 1, and after the lock is released next should give 2. Two rows marked '1' should still end with a single mark after activation. The deletion between lookup and marking is hard to time from outside; a trigger that removes the row is probably too contrived, so I would check that path by reading it closely. The existing calls to activate, next and previous need no change.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current hint in memory and records it in the table jxc_mryt. Activating and paging
  * look up one row by id, turn to the other end of the table when there is none, and hand the
- * result to showRow, which sets the current hint and writes the marks. Paging therefore moves the
- * mark too, and the next activation starts from the hint paged to last.
+ * result to showRow, which writes the marks where they differ and then sets the current hint.
+ * Paging therefore moves the mark too, and the next activation starts from the hint paged to last.
+ * Other desks use the same table: a hint whose marks cannot be written does not become the current
+ * one, and a hint deleted before it is marked gives way to the one after it.
  */
 #include "admin/mrytlogic.h"
 
@@ -38,31 +40,66 @@
 // Comparing ids instead of adding one steps over gaps: with ids 1, 2 and 5, the row after 2 is 5.
 const QString kAfter = QStringLiteral("select id,mr_ts,mr_rq from jxc_mryt where id>? order by id limit 1");
 const QString kBefore = QStringLiteral("select id,mr_ts,mr_rq from jxc_mryt where id<? order by id desc limit 1");
+const QString kMark = QStringLiteral("update jxc_mryt set mr_state='1',mr_rq=? where id=?");
+
+// The hint after the given id, or the first one when none follows; nullopt in an empty table. With
+// a single row, the hint follows itself.
+std::optional<Hint> hintAfter(qint64 id)
+{
+    std::optional<Hint> h = oneHint(kAfter, {id});
+    if (!h)
+        h = oneHint(kFirst);
+    return h;
+}
+
+// Whether the table already records this hint as the one shown last, on this day: it alone is
+// marked, with this very date text, and every other row carries '0'. Without a hint (id 0) there
+// is nothing to record as long as no row is marked.
+bool isMarked(qint64 id, const QString &todayText)
+{
+    const QList<QVariantMap> rows = db::selectRows(
+        QStringLiteral("select id,mr_state,mr_rq from jxc_mryt where id=? or mr_state is null or mr_state<>'0'"), {id});
+    if (rows.isEmpty())
+        return id == 0;
+    const QVariantMap &r = rows.first();
+    return rows.size() == 1 && r.value(QStringLiteral("id")).toLongLong() == id
+        && db::valueText(r.value(QStringLiteral("mr_state"))) == QStringLiteral("1")
+        && db::valueText(r.value(QStringLiteral("mr_rq"))) == todayText;
+}
 
 } // namespace
 
 void MrytLogic::showRow(qint64 id, const QString &text, const QDate &today)
 {
-    m_current = id;
-    m_text = text;
-    Transaction tx;
-    // The order matters: clearing the marks after setting the new one would wipe that one as well.
-    db::execSql(QStringLiteral("update jxc_mryt set mr_state='0'"));
-    db::execSql(QStringLiteral("update jxc_mryt set mr_state='1',mr_rq=? where id=?"),
-                {today.toString(QStringLiteral("yyyy-MM-dd")), id});
-    tx.commit();
+    const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
+    Hint shown{id, text, todayText};
+    // A transaction takes the write lock of the books. A hint already marked for today needs none,
+    // so it is shown even while another desk holds the lock.
+    if (!isMarked(id, todayText)) {
+        Transaction tx;
+        // No row to mark: another desk deleted the hint since it was looked up. The one after it,
+        // looked up under the lock, takes its place.
+        if (db::execSql(kMark, {todayText, id}) == 0) {
+            shown = hintAfter(id).value_or(Hint{});
+            db::execSql(kMark, {todayText, shown.id});
+        }
+        db::execSql(QStringLiteral("update jxc_mryt set mr_state='0' where id<>?"), {shown.id});
+        tx.commit();
+    }
+    // Set last: when a write throws, the earlier hint stays current and the next step does not
+    // skip the one that was never shown.
+    m_current = shown.id;
+    m_text = shown.text;
 }
 
 void MrytLogic::activate(const QDate &today)
 {
-    m_current = 0;
-    m_text.clear();
     std::optional<Hint> last =
         oneHint(QStringLiteral("select id,mr_ts,mr_rq from jxc_mryt where mr_state='1' order by id limit 1"));
     if (!last)
         last = oneHint(kFirst);
     if (!last) {
-        showRow(0, QString(), today);  // no hints: the updates touch no row
+        showRow(0, QString(), today);  // no hints: nothing to mark
         return;
     }
     const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
@@ -75,19 +112,17 @@
         showRow(last->id, last->text, today);
         return;
     }
-    std::optional<Hint> following = oneHint(kAfter, {last->id});
-    // A row was found above, so the table has a first hint to wrap to. With a single row, the hint
-    // follows itself.
-    if (!following)
-        following = oneHint(kFirst);
-    showRow(following->id, following->text, today);
+    // A row was found above, but another desk may have emptied the table since.
+    const std::optional<Hint> following = hintAfter(last->id);
+    if (following)
+        showRow(following->id, following->text, today);
+    else
+        showRow(0, QString(), today);
 }
 
 void MrytLogic::next(const QDate &today)
 {
-    std::optional<Hint> h = oneHint(kAfter, {m_current});
-    if (!h)
-        h = oneHint(kFirst);
+    const std::optional<Hint> h = hintAfter(m_current);
     if (h)
         showRow(h->id, h->text, today);
     else
